The pool tests cover whole batches, but much of what a pool promises for its items goes unchecked: the tag handed back, a size limit, a display name, a second digest, which of two failures is returned, and the stop flag. A break in any of these would pass unnoticed, although callers rely on them to report progress and to name a bad file. Please add cases that pin these down. Also check that repeating a finished batch makes no request, and that a failed batch keeps the files before the failure. The existing checks must stay.

The batch tests look at a pool from the outside. They check that all contents arrive, that at most 16 requests are answered at once, and that a wrong body ends the batch with the right text. What the pool does for a single item is hardly looked at. The clearest sign is the pool in the cancel test: its `finished` callback is an empty lambda and its stop pointer is `nullptr`, so neither is observed there.

These are promises of the download interface, not details. An item carries a tag that comes back when it is done, an optional limit for files without a known size, an optional SHA-512 and an optional name for error texts. The pool also promises to start nothing more once the stop flag is set, and to return the failure of the earliest item when several fail. I want each of these held by a test, with expectations taken from the documented behaviour and nothing beyond it.

Two small helpers come first. `Fixture::item` publishes some bytes and returns the matching `DownloadItem`, with a SHA-1 and no size. Leaving the size out matters, because an item with a size is bounded by that size, and its `limit` would then never be consulted. The tests that need a tag, limit, name or SHA-512 set that one field themselves, so the interesting value stands in the test and not in the helper.

The second helper, `source_of`, turns a list into a `DownloadSource`. The cancel test has this logic inline today: a position counter, a comparison with `items.size()`, and an empty optional at the end. With four items the inline version gives items 0 to 3 and then an empty optional, and `source_of` gives exactly the same sequence. Moving that test onto the helper keeps one copy of the rule that an empty optional means the end. The limit of 8, the `nullptr` and the cancel signal are passed as before.

I could route the new tests through `download_many` alone and avoid a source altogether. That works for limits, names and digests, and I do use it there. It cannot show tags, because its progress callback reports only counts, and it has no parameter for a stop flag. Those tests therefore have to call `run_download_pool` directly.

For tags I use 20 items whose tags are 1000, 1007, 1014 and so on up to 1133. If the tag were simply the index, a pool that passed the position by mistake would still look right. With these values, handing back 3 instead of 1021 fails the comparison. Transfers may end in any order, so the collected tags are sorted before they are compared, and comparing whole vectors catches a tag that is missing or handed back twice.

Every fourth file in that test is written beforehand, which makes five present files and leaves 15 to fetch. A present file takes a different route through the pool, and it would be easy to lose its `finished` call there. The request count of 15 shows that these five really were recognised, so the tag comparison covers both routes in one run.

The order of failures needs two failures whose arrival order is the reverse of their list order. Item 5 answers 503 at once, while item 2 waits 300 milliseconds and then answers 404. A pool that returned the first failure in time would give the 503, but the documented result is the 404. All six items fit under the limit of 8 and items start in order, so item 2 is already under way when item 5 fails. The outcome therefore does not depend on the length of the pause, which only makes the reversed order likely.

In the same test I check the callback for items 0 and 1, which come before the returned failure, and its absence for items 2 and 5, which fail. I deliberately expect nothing about items 3 and 4. They succeed but stand after the failed item, and the documented wording does not settle whether they are reported. An assertion there would pin an accident of the implementation.

The stop flag gets two situations. When it is set before the start, the request count has to be zero. When the first finished item sets it, 60 items held back by 30 milliseconds each and fetched two at a time leave plenty of room, so fewer than 60 requests may be made. I do not assert the pool's result in either case, because what a stopped pool returns is not spelled out. I do check that a file exists exactly when its path was requested, which shows that running transfers are awaited and not dropped.

For the limit, take a body of 5000 bytes with `limit` 1000 and `name` "the mod". The error has to say that the body is longer than the 1000 bytes expected for the mod, so the given name replaces the destination path. With `limit` 5000 the same body has to be accepted, because only a longer one is refused. Then the limit goes back to 1000 while the file is present: its digest alone counts, so the call succeeds and no third request is made.

The SHA-512 case follows the same pattern. The SHA-1 is right throughout, so a failure can only come from the second digest. A SHA-512 of other bytes gives "hash mismatch for the library" and leaves no file, and the correct one lets the file through. Once the file is present, the wrong SHA-512 no longer matters, because a present file is judged by its SHA-1. The path is requested twice in total. The expected value is computed with the `Sha512` class that the project already has, so no long literal is needed.

Two existing tests are worth sharpening as well. After the batch of 48, nothing checks that a second run is free, so I run the same list again and compare the request count before and after. In the batch that fails at item 150, the existing checks cover the error text, the number of requests and leftover temporary files. Items start in order and running ones are awaited, so items 0 to 149 must be in place and item 150 must not exist.

The remaining risk is timing on a busy machine. The strict expectations rest on documented order and not on pauses, and the one that does need time, the stop during a run, has a wide margin: only the first of 60 items has to finish and be reported before the last one starts. The existing assertions keep their wording and their bounds, so these tests are at least as strict as before.

@@ -1,8 +1,10 @@
 // Verified downloads against a loopback server: present files, digests, temporary files, faults,
-// shared targets and bounded batches.
+// shared targets, bounded batches and what a pool promises for each of its items.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -69,6 +71,16 @@
   std::string publish(const std::string& name, const std::string& bytes) {
     server.serve("/" + name, bytes);
     return std::string(kObjects) + "/" + name;
+  }
+
+  // Serves `bytes` at /<name> and returns the item that fetches them to objects/<name>. It has a
+  // SHA-1 but no size, so that a limit set by the test is the one that counts.
+  DownloadItem item(const std::string& name, const std::string& bytes) {
+    DownloadItem out;
+    out.url = publish(name, bytes);
+    out.destination = dir / "objects" / name;
+    out.sha1 = sha1_hex(bytes);
+    return out;
   }
 };
 
@@ -306,6 +318,21 @@
   return out;
 }
 
+// Hands out a fixed list in order. An empty optional inside a successful result tells the pool
+// that there are no more items; an error would be a failure instead.
+DownloadSource source_of(std::vector<DownloadItem> items) {
+  return [items = std::move(items), pos = std::size_t{0}]() mutable -> Result<std::optional<DownloadItem>> {
+    if (pos == items.size()) return std::optional<DownloadItem>{};
+    return std::optional<DownloadItem>(items[pos++]);
+  };
+}
+
+std::string sha512_hex(std::string_view bytes) {
+  Sha512 hash;
+  hash.update(bytes.data(), bytes.size());
+  return hash.hex_digest();
+}
+
 TEST(Download, ConcurrentCallsForOneTargetShareOneTransfer) {
   Fixture f;
   std::string bytes = testing::fake_bytes(40000, 5);
@@ -322,6 +349,30 @@
   for (const auto& r : run_all(std::move(tasks))) EXPECT_TRUE(r) << display_app_error(r.error());
   EXPECT_EQ(f.server.count("/shared"), 1u);
   EXPECT_EQ(read_all(dest), bytes);
+}
+
+TEST(DownloadPool, HandsBackTheTagOfEveryItemOnce) {
+  Fixture f;
+  std::vector<DownloadItem> items;
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < 20; ++i) {
+    auto bytes = testing::fake_bytes(1500 + i, 700 + i);
+    auto item = f.item("t" + std::to_string(i), bytes);
+    // Far from the index, so a position handed back by mistake would be noticed.
+    item.tag = 1000 + i * 7;
+    // Every fourth file is already there: it needs no request, but its tag comes back as well.
+    if (i % 4 == 0) write_all(item.destination, bytes);
+    expected.push_back(item.tag);
+    items.push_back(std::move(item));
+  }
+  std::vector<std::size_t> tags;
+  auto r = run_task(
+      run_download_pool(*f.http, 6, source_of(std::move(items)), [&](std::size_t tag) { tags.push_back(tag); }));
+  ASSERT_TRUE(r) << display_app_error(r.error());
+  // The items may finish in any order.
+  std::ranges::sort(tags);
+  EXPECT_EQ(tags, expected);
+  EXPECT_EQ(f.server.request_count(), 15u);
 }
 
 TEST(DownloadMany, KeepsToItsLimitAndFetchesEverything) {
@@ -356,6 +407,12 @@
   EXPECT_GT(f.server.peak_concurrency(), 1u);
   // 48 requests over at most 16 connections means that connections are used again.
   EXPECT_LE(f.server.connection_count(), 16u);
+
+  // Every file is in place now, so the same batch succeeds again without a request.
+  auto requests = f.server.request_count();
+  auto again = run_task(download_many(*f.http, items, 16));
+  ASSERT_TRUE(again) << display_app_error(again.error());
+  EXPECT_EQ(f.server.request_count(), requests);
 }
 
 TEST(DownloadMany, TwoPoolsWantingTheSameFilesFetchEachOnce) {
@@ -386,6 +443,60 @@
   EXPECT_FALSE(has_part_files(f.dir.path()));
 }
 
+TEST(DownloadPool, OfTwoFailuresTheEarlierItemsIsReturned) {
+  Fixture f;
+  std::vector<DownloadItem> items;
+  for (std::size_t i = 0; i < 6; ++i) {
+    items.push_back(f.item("e" + std::to_string(i), testing::fake_bytes(1000, 800 + i)));
+    items.back().tag = i;
+  }
+  // Item 5 fails at once and item 2 only after a pause, so the order in time is the reverse of the
+  // order in the list.
+  f.server.inject("/e5", Fault::status_code(503));
+  items[2].url = std::string(kObjects) + "/late";
+  f.server.route("GET", "/late", [](const auto&) {
+    std::this_thread::sleep_for(300ms);
+    return testing::FakeResponse::text("gone", 404);
+  });
+  std::vector<std::size_t> tags;
+  auto r =
+      run_task(run_download_pool(*f.http, 8, source_of(items), [&](std::size_t tag) { tags.push_back(tag); }));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(display_app_error(r.error()).starts_with("http: HTTP status client error (404 Not Found)"))
+      << display_app_error(r.error());
+  // The items before the returned failure are reported, the failed ones are not.
+  EXPECT_EQ(std::ranges::count(tags, 0u), 1);
+  EXPECT_EQ(std::ranges::count(tags, 1u), 1);
+  EXPECT_EQ(std::ranges::count(tags, 2u), 0);
+  EXPECT_EQ(std::ranges::count(tags, 5u), 0);
+  EXPECT_FALSE(has_part_files(f.dir.path()));
+}
+
+TEST(DownloadPool, AStopFlagKeepsFurtherItemsFromStarting) {
+  Fixture f;
+  std::vector<DownloadItem> items;
+  for (int i = 0; i < 60; ++i) {
+    auto name = "p" + std::to_string(i);
+    items.push_back(f.item(name, testing::fake_bytes(1000, 900 + i)));
+    f.server.inject("/" + name, Fault::delay_by(std::chrono::milliseconds(30)));
+  }
+  // Only the transfers are judged here, not what a stopped pool returns.
+  std::atomic<bool> stop{true};
+  [[maybe_unused]] auto unstarted =
+      run_task(run_download_pool(*f.http, 2, source_of(items), [](std::size_t) {}, &stop));
+  EXPECT_EQ(f.server.request_count(), 0u);
+
+  stop = false;
+  [[maybe_unused]] auto stopped =
+      run_task(run_download_pool(*f.http, 2, source_of(items), [&](std::size_t) { stop = true; }, &stop));
+  EXPECT_GE(f.server.request_count(), 1u);
+  EXPECT_LT(f.server.request_count(), items.size());
+  // The running transfers are awaited, so each file that was asked for is there.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(fs::exists(items[i].destination), f.server.count("/p" + std::to_string(i)) == 1u) << i;
+  EXPECT_FALSE(has_part_files(f.dir.path()));
+}
+
 TEST(DownloadMany, TheFirstFailureStopsTheBatch) {
   Fixture f;
   std::vector<DownloadItem> items;
@@ -406,6 +517,9 @@
   // Taken in order with 16 at a time, at most items 151 to 165 can have started when 150 fails, so
   // far fewer than 300 requests are made.
   EXPECT_LT(f.server.request_count(), items.size());
+  // Items start in order and the running ones are awaited, so all before the failed one are there.
+  for (std::size_t i = 0; i < 150; ++i) EXPECT_TRUE(fs::exists(items[i].destination)) << i;
+  EXPECT_FALSE(fs::exists(items[150].destination));
   EXPECT_FALSE(has_part_files(f.dir.path()));
 }
 
@@ -434,18 +548,10 @@
   // The client is captured by reference and must outlive the returned future.
   auto start_pool = [&](std::vector<DownloadItem> items, CancelSignalPtr cancel) {
     return std::async(std::launch::async, [&http, items = std::move(items), cancel]() mutable {
-      std::size_t pos = 0;
       // The limit of 8 is above the four or five items, so all of them are in flight together and
       // none waits for a lane.
-      return run_task(run_download_pool(
-          *http, 8,
-          [&]() -> Result<std::optional<DownloadItem>> {
-            // An empty optional inside a successful result tells the pool that there are no more
-            // items; an error would be a failure instead.
-            if (pos == items.size()) return std::optional<DownloadItem>{};
-            return std::optional<DownloadItem>(items[pos++]);
-          },
-          [](std::size_t) {}, nullptr, cancel));
+      return run_task(
+          run_download_pool(*http, 8, source_of(std::move(items)), [](std::size_t) {}, nullptr, cancel));
     });
   };
   auto count_parts = [&](const fs::path& dir) {
@@ -571,6 +677,55 @@
   EXPECT_FALSE(has_part_files(f.dir.path()));
 }
 
+TEST(DownloadPool, AnItemsLimitBoundsTheTransferAndItsNameIsInTheError) {
+  Fixture f;
+  std::string bytes = testing::fake_bytes(5000, 7);
+  auto item = f.item("mod", bytes);
+  item.limit = 1000;
+  item.name = "the mod";
+  auto r = run_task(download_many(*f.http, std::vector<DownloadItem>{item}, 1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::Http);
+  EXPECT_NE(display_app_error(r.error()).find("longer than the 1000 bytes expected for the mod"), std::string::npos)
+      << display_app_error(r.error());
+  EXPECT_FALSE(fs::exists(item.destination));
+
+  // A body of exactly the limit is not too long.
+  item.limit = bytes.size();
+  r = run_task(download_many(*f.http, std::vector<DownloadItem>{item}, 1));
+  ASSERT_TRUE(r) << display_app_error(r.error());
+  EXPECT_EQ(read_all(item.destination), bytes);
+
+  // The present file is judged by its digest alone, so the low limit does not matter any more.
+  item.limit = 1000;
+  EXPECT_TRUE(run_task(download_many(*f.http, std::vector<DownloadItem>{item}, 1)));
+  EXPECT_EQ(f.server.count("/mod"), 2u);
+}
+
+TEST(DownloadPool, ASha512IsCheckedBesideTheSha1OfAFetchedBody) {
+  Fixture f;
+  std::string bytes = testing::fake_bytes(5000, 8);
+  // The SHA-1 is right throughout, so only the SHA-512 can refuse the body.
+  auto item = f.item("lib", bytes);
+  item.name = "the library";
+  item.sha512 = sha512_hex("other bytes");
+  auto r = run_task(download_many(*f.http, std::vector<DownloadItem>{item}, 1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(display_app_error(r.error()), "hash mismatch for the library");
+  EXPECT_FALSE(fs::exists(item.destination));
+  EXPECT_FALSE(has_part_files(f.dir.path()));
+
+  item.sha512 = sha512_hex(bytes);
+  r = run_task(download_many(*f.http, std::vector<DownloadItem>{item}, 1));
+  ASSERT_TRUE(r) << display_app_error(r.error());
+  EXPECT_EQ(read_all(item.destination), bytes);
+
+  // A present file is judged by its SHA-1 alone.
+  item.sha512 = sha512_hex("other bytes");
+  EXPECT_TRUE(run_task(download_many(*f.http, std::vector<DownloadItem>{item}, 1)));
+  EXPECT_EQ(f.server.count("/lib"), 2u);
+}
+
 TEST(HttpBodyLimit, ABodyKeptInMemoryHasACap) {
   Fixture f;
   auto http = f.make_client([](HttpClientConfig& c) { c.max_body_bytes = 1000; });
